The generated test documents contradict their own contents. A bank statement can show an incoming transfer as a withdrawal or a phone bill as a deposit. A customer ledger can book a collection as a debit, and its dates jump back and forth under a running balance. Card statement dates are out of order too. Each invoice ends with the same amount in words, whatever its grand total is. Make these documents agree with themselves, in both the drawn pages and the expected tables, so a mismatch points at the reader. Keep layouts and seeded variety as close to today's as possible.

These documents stand in for real statements, ledgers and invoices, and a reader is judged by the tables it recovers from them. A person who looks into a failure reads the page first. If the page already says that money received lowered the balance, it is hard to tell a fixture oddity from a sign that the reader lost. The contents have to make sense by themselves.

The bank statement shows the cause most plainly. The sign of `amount` comes from `chance(r, 0.6)`, and the description comes from an independent `pick(r, 0, 15)`. Nothing connects the two, so any text can appear with either sign. "GELEN HAVALE" announces an incoming transfer, yet more often than not it gets a minus.

Take a row whose draws give minus 1,250,000 kuruş and the "GELEN HAVALE" text, with a balance of 4,751,817 before it. Today the row reads -12.500,00 and the balance falls to 35.018,17. Once the text decides the direction, the row reads 12.500,00 and the balance rises to 60.018,17. The balance stays consistent with the amount because the sign is settled before `balance += amount`.

Not every description has one direction. A plain "MAAŞ ÖDEMESİ" can be a salary received or one paid out, and "POS SATIŞ İADE" depends on which side of the sale the account holder is. For such texts `direction` returns 0 and the drawn sign stands. It returns 1 for texts with "GELEN" or "TAHSİLAT", and -1 for bills, rent, taxes, fees, card payments and cash withdrawals. The fragments need care: "FATURASI" matches the utility bills but not the EFT text, which only says "FATURA ÖDEMESİ" and fits both ways.

I could instead choose a description that suits the drawn sign. That would change which rows hold the long descriptions, so the wrapping and the row heights of the statement would change as well. Correcting the sign leaves the same text in the same row. Apart from the digits and the minus signs in the two money columns, the row is as it was. The price is that withdrawals become more frequent than the 0.6 in the draw suggests, because more of the one-way texts are outgoing. An account that goes into overdraft is still a believable statement.

I also want to leave the random sequence alone. `table_documents` passes one generator through all its documents, so an extra or a missing draw in an early document would reshuffle every later one. The description is picked right after the amount, as now, and only its position in the code moves ahead of the balance. The `chance` draw still happens for every row, and the two-way texts still use it.

The ledger has the same fault in another form. `is_debit` decides the column and the document number's prefix, but the text is picked from a single list of six. A "Tahsilat - havale", which is money collected, can therefore sit under Borç, and a sales invoice under Alacak. Here I split the list: `billed` holds the three invoice texts that charge the customer, and `paid` holds the collections and the return invoice. No new wording is needed.

Choosing the text by side is right here, although I choose the sign by text in the bank statement. The side already drives the prefix, both totals and the balance, so the description is the dependent value. The pick now runs over three entries instead of six, which probably still takes one number from the generator. The longest text can now fall on other rows than before, so where it wraps, those rows change height. That is a small layout change, and I accept it.

The ledger's dates are drawn independently with `pick(r, 1, 30)` while the balance accumulates row by row. If the picks are 17, 4 and 23, the page today reads 01, 17, 04 and 23 December, with a balance that claims to follow that order. With the dates put in order, the same rows read 01, 04, 17 and 23. The card statement has no running balance, but its purchases are listed by date, and they jump in the same way.

I sort only the dates, not whole rows. Sorting whole ledger rows would break the balance column, which was computed in the order the rows were built. `order_dates` collects the first cells, sorts them and writes them back, so every other cell stays where it is. The dates are written with the day first and two digits wide, and all of them fall in December 2026, so a text sort is a calendar sort. The opening row carries 01.12.2026, the earliest possible value, so it keeps its date. The totals row has an empty date that would sort to the top, and for that reason the call comes before that row is added.

The invoice's sentence in words is a constant: fourteen thousand eight hundred and fourteen lira. It is right only if the items happen to sum to 12.345,00, because a fifth of that in tax gives 14.814,00. For three pieces at 2.500,50 the items come to 7.501,50, the tax to 1.500,30 and the grand total to 9.001,80, yet the sentence still says fourteen thousand. It should say "dokuz bin bir Türk lirası seksen kuruştur."

Building the words needs a few rules of Turkish. A hundred is "yüz" and a thousand is "bin", without "bir" before them, but a million is "bir milyon" and 21,000 is "yirmi bir bin". `in_words` therefore drops "bir" for a single hundred and for a thousands group of exactly one, and keeps it everywhere else. Groups of zero are skipped, so 1,000,000 does not end in a stray "bin". The kuruş part appears only when it is not zero, and a round amount keeps the ending "lirasıdır" that the sentence has now. I name the grand total `payable`, so that the figure in the totals block and the sentence come from the same value. The paragraph may break its lines differently, but it is drawn after the items table and the totals, so nothing above it moves.

The grids in `tables` are built from the same `rows` that are drawn, so the expected values follow the new signs, texts and dates without separate work. The tests of extraction, batch conversion and OCR call these generators with fixed seeds, and they probably compare against those grids. A literal amount or date copied into one of them would still have to be checked.

A test of the fixtures could pin down a few things: each statement balance equals the previous one plus the row's amount, "GELEN HAVALE" rows are positive, and "TELEFON FATURASI" rows are negative. It could also check that the dates in the card statement and the ledger never go backwards, and that collections appear only under Alacak. For the words, payable amounts of 100,00, 1.000,00, 21.000,00 and 1.000.000,00 would cover the rules about "bir", and 9.001,80 would cover the kuruş.

@@ -1,6 +1,7 @@
 // Turkish documents with the tables on them; see fixture_documents.hpp.
 #include "fixture_documents.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,21 @@
     "TELEFON FATURASI",
     "ÇEK TAHSİLATI",
 };
+
+// Which way the money of a bank description goes: 1 into the account, -1 out of it, 0 when the
+// text fits both.
+int direction(const std::string& description) {
+    const std::vector<std::string> in = {"GELEN", "TAHSİLAT"};
+    const std::vector<std::string> out = {"SGK",  "KREDİ KARTI", "FATURASI", "PARA ÇEKME",
+                                          "KİRA", "VERGİ",       "ÜCRET"};
+    auto has_one_of = [&](const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return description.find(part) != std::string::npos;
+        });
+    };
+    if (has_one_of(in)) return 1;
+    return has_one_of(out) ? -1 : 0;
+}
 
 const std::vector<std::string> products = {
     "AKÜ 60 AH",
@@ -102,6 +118,50 @@
     "süreleri stok durumuna göre değişebilir ve kargo ücreti alıcıya aittir. İade edilecek "
     "ürünlerin "
     "ambalajı açılmamış olmalıdır.";
+
+// A positive whole number below a billion in Turkish words: 2100 is "iki bin yüz".
+std::string in_words(long long n) {
+    const std::vector<std::string> ones = {"",     "bir",  "iki",  "üç",    "dört",
+                                           "beş",  "altı", "yedi", "sekiz", "dokuz"};
+    const std::vector<std::string> tens = {"",     "on",     "yirmi",  "otuz",   "kırk",
+                                           "elli", "altmış", "yetmiş", "seksen", "doksan"};
+    const std::vector<std::pair<long long, std::string>> scales = {
+        {1'000'000, "milyon"}, {1'000, "bin"}, {1, ""}};
+    std::string out;
+    auto add = [&](const std::string& word) {
+        if (word.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    for (const auto& scale : scales) {
+        const size_t group = static_cast<size_t>(n / scale.first % 1000);
+        if (group == 0) continue;
+        // A single hundred or thousand is "yüz" or "bin", without "bir"; a million keeps it.
+        const size_t hundreds = group / 100;
+        if (hundreds > 1) add(ones[hundreds]);
+        if (hundreds > 0) add("yüz");
+        add(tens[group / 10 % 10]);
+        if (scale.first != 1'000 || group != 1) add(ones[group % 10]);
+        add(scale.second);
+    }
+    return out;
+}
+
+// The sentence end that states an amount of at least one lira in words, from kuruş.
+std::string amount_in_words(long long kurus) {
+    const std::string lira = in_words(kurus / 100) + " Türk lirası";
+    if (kurus % 100 == 0) return lira + "dır.";
+    return lira + " " + in_words(kurus % 100) + " kuruştur.";
+}
+
+// Puts the dates in the rows' first cells in order, every other cell staying where it is. The
+// dates are of one month, so they sort as text.
+void order_dates(grid& rows) {
+    std::vector<std::string> dates;
+    for (const auto& row : rows) dates.push_back(row[0]);
+    std::sort(dates.begin(), dates.end());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][0] = dates[i];
+}
 
 }  // namespace
 
@@ -299,9 +359,12 @@
         grid rows;
         for (int t = 0; t < per_page[static_cast<size_t>(pg)]; ++t) {
             long long amount = (chance(r, 0.6) ? -1 : 1) * (pick(r, 1, 2'000'000) + pick(r, 0, 99));
+            const std::string& what = descriptions[static_cast<size_t>(pick(r, 0, 15))];
+            // The drawn sign stands only where the text fits money going either way.
+            const int way = direction(what);
+            if (way != 0) amount = way * std::llabs(amount);
             balance += amount;
-            std::vector<std::string> row = {date(std::min(day, 31), 12),
-                                            descriptions[static_cast<size_t>(pick(r, 0, 15))]};
+            std::vector<std::string> row = {date(std::min(day, 31), 12), what};
             if (number_column) row.push_back(std::to_string(pick(r, 100000, 999999)));
             row.push_back(money(amount));
             row.push_back(money(balance));
@@ -349,6 +412,7 @@
              instalment ? std::to_string(pick(r, 1, 3)) + "/" + std::to_string(pick(r, 3, 9)) : "",
              money(amount), points ? money(std::llabs(amount / 100)) : ""});
     }
+    order_dates(rows);
     double y = add_borderless_table(p, 40, 100, cols, rows, st);
     add_paragraph(p, 40, y + 30, 500, prose, 7);
     d.pages.push_back(p);
@@ -430,15 +494,16 @@
     double y = add_borderless_table(p, 40, 150, cols, rows, st);
     y += 22;
     p.lines.push_back({330, y - 8, 560, y - 8, 0.5});
+    const long long payable = total + total / 5;
     const std::vector<std::pair<std::string, long long>> totals = {
-        {"Ara Toplam", total}, {"KDV (%20)", total / 5}, {"Genel Toplam", total + total / 5}};
+        {"Ara Toplam", total}, {"KDV (%20)", total / 5}, {"Genel Toplam", payable}};
     for (size_t i = 0; i < totals.size(); ++i) {
         p.texts.push_back({360, y + 11.0 * static_cast<double>(i), totals[i].first, 8.5, "bold"});
         const std::string v = money(totals[i].second) + " TL";
         p.texts.push_back({560 - advance(v, 8.5, ""), y + 11.0 * static_cast<double>(i), v, 8.5});
     }
     add_paragraph(p, 40, y + 60, 500,
-                  "Yalnız: on dört bin sekiz yüz on dört Türk lirasıdır. " + prose2, 7.5);
+                  "Yalnız: " + amount_in_words(payable) + " " + prose2, 7.5);
     d.pages.push_back(p);
     d.tables.push_back({expected_grid(cols, rows, st)});
     return d;
@@ -544,12 +609,11 @@
     std::vector<column> cols = {{"Tarih", 48, align::left},     {"Evrak No", 52, align::left},
                                 {"Açıklama", 150, align::left}, {"Borç", 58, align::right},
                                 {"Alacak", 58, align::right},   {"Bakiye", 62, align::right}};
-    const std::vector<std::string> what = {"Satış faturası",
-                                           "Tahsilat - havale",
-                                           "İade faturası",
-                                           "Çek tahsilatı",
-                                           "Satış faturası - kampanyalı ürünler",
-                                           "Kur farkı faturası"};
+    // What charges the customer is a debit; collections and returns are a credit.
+    const std::vector<std::string> billed = {"Satış faturası",
+                                             "Satış faturası - kampanyalı ürünler",
+                                             "Kur farkı faturası"};
+    const std::vector<std::string> paid = {"Tahsilat - havale", "İade faturası", "Çek tahsilatı"};
     grid rows;
     long long balance = pick(r, 100'000, 5'000'000), debit = 0, credit = 0;
     rows.push_back({"01.12.2026", "", "DEVİR", "", "", money(balance)});
@@ -560,9 +624,12 @@
         balance += is_debit ? amount : -amount;
         rows.push_back({date(pick(r, 1, 30), 12),
                         (is_debit ? "SF" : "TH") + std::to_string(pick(r, 10000, 99999)),
-                        what[static_cast<size_t>(pick(r, 0, 5))], is_debit ? money(amount) : "",
-                        is_debit ? "" : money(amount), money(balance)});
-    }
+                        (is_debit ? billed : paid)[static_cast<size_t>(pick(r, 0, 2))],
+                        is_debit ? money(amount) : "", is_debit ? "" : money(amount),
+                        money(balance)});
+    }
+    // Before the totals row, which has no date; the opening balance has the earliest one.
+    order_dates(rows);
     rows.push_back({"", "", "TOPLAM", money(debit), money(credit), money(balance)});
     if (chance(r, 0.5)) {
         // "Tutar (TL)" over the debit and credit columns.
